The document reader fuzz target opens its input in two situations only: as the delivered copy in the program folder, and as the source of a user's first copy. Two other ways a document reaches the programs are never fuzzed: an English delivered copy beside the normal one, and a copy the user already has. Damaged bytes in either place go through choices the target does not exercise today. Please make every input run in those two situations as well, with a harmless delivered document beside it, and keep the two existing passes.

The fuzz entry point loops over `administrator` being true and false. In both rounds it stores the input at one place, the delivered copy below `PROGRAM`, and makes an empty `APPDATA` folder. The administrator round parses that file directly, and the user round goes through the first-use copy. No round ever puts a second document into the fake file system before the open, so the code that decides between documents never has a choice to make.

That choice exists in the program. `OpenConfigDocument` is declared to make a first per-user copy from an English document, named with ".en" before the extension, unless the user's language is Chinese. It is also declared never to refresh an existing per-user copy from the delivered one. Neither rule can matter while the delivered copy is the only file present when the document is opened.

I replace the boolean with an enum, `BytesAt`, that says where the input lies before the open. `ProgramCopy` and `FirstUseCopy` are today's two rounds, and `EnglishCopy` and `UserCopy` are the new ones. `administrator` becomes a local constant that is true only for `ProgramCopy`, so the `OpenConfigDocument` call keeps using the same name. Adding more booleans to the loop would also work, but it would allow combinations without a meaning, such as an administrator with a user's copy. One name per situation is easier to read and to extend.

In the two new passes the delivered copy still exists, but it holds `EMPTY_DOCUMENT`, which is `<Config/>`. If the input were stored there as well, a pass that opened the wrong file would read the same values and look just as busy. With a document that has no sections, any value that is read comes from the fuzzed bytes. Leaving the delivered copy out would be simpler, but it would remove the competing file that makes these two situations worth running.

The `UserCopy` pass has to know where a user's copy lies. I take that from `doc.path` after the `FirstUseCopy` pass instead of spelling the folder out a second time, so the location follows from the arguments already given to `OpenConfigDocument`. This makes the order of the passes significant, and the comment on `userCopy` says so. Each pass still gets its own `FakeFiles`, so only the path is carried over, never a file. I expect `doc.path` to be the per-user path even when the input cannot be parsed, but that still has to be checked in the implementation. The English name is derived from the delivered one with `replace_extension(".en.xml")`, which follows the same naming rule.

All passes now give "en_US.UTF-8" as the language. Until now the locations carried none, which is not Chinese either, so the existing first-use pass should still take the delivered copy because no English one lies beside it. The administrator pass reads the program folder's delivered copy, where the language should play no part.

Take the input `<Config><KwRes><ComboboxEx Num="3"/></KwRes></Config>`. At present the row count 3 is read from the delivered copy, and then from the user's copy made out of it. With the new passes the same 3 is also read from a copy made out of the English document, and from a file the user already had, while the delivered copy says only `<Config/>`. For the unterminated input `<Config>`, the present loop always damages the delivered copy. In the `UserCopy` pass the delivered copy is sound and only the user's own file is malformed.

I add no assertion, because the target judges by crashes and sanitizer findings, and what a damaged English copy should lead to belongs in a unit test with fixed documents. Such a test should pin down that the English copy wins for "en_US.UTF-8" and that an existing user copy is left alone. The cost here is four opens per input instead of two, so throughput probably drops to about half. The entry point treats its bytes as before, so an existing corpus stays usable.

@@ -1,7 +1,8 @@
 // The document reader on any bytes: every read function of both programs,
 // at the addresses the delivered document uses and at every address the
-// bytes themselves name, through the program-folder copy and through the
-// first-use copy of a user.
+// bytes themselves name, through the program-folder copy, through the
+// first-use copy of a user, made from the delivered or from the English
+// document, and through a copy the user already has.
 
 #include <tinyxml2.h>
 
@@ -22,6 +23,18 @@
 // folder; nothing on disk is touched.
 const std::filesystem::path PROGRAM = "/opt/palmkey";
 const std::filesystem::path APPDATA = "/home/teacher/.config";
+
+// The delivered copy when the fuzzed bytes lie somewhere else: well-formed but without any value,
+// so a value that is read can only come from the bytes.
+const std::string EMPTY_DOCUMENT = "<Config/>";
+
+// Where the fuzzed bytes lie before the document is opened.
+enum class BytesAt {
+    ProgramCopy,   // the delivered copy, opened in the program folder as administrator
+    FirstUseCopy,  // the delivered copy, which a user's first copy is made from
+    EnglishCopy,   // the English copy beside it, which a user's first copy is made from
+    UserCopy,      // the copy a user already has
+};
 
 // Widens each byte on its own, without UTF-8 decoding, so any byte sequence from the parsed names
 // maps to some wide string; a null name gives an empty one.
@@ -85,20 +98,43 @@
     ReadEveryNamedValue(doc);
 }
 
+// Stores the bytes at their place. The delivered copy always exists; it is the empty document when
+// the bytes lie elsewhere.
+void PlaceBytes(zan::FakeFiles& files, std::filesystem::path delivered,
+                const std::filesystem::path& userCopy, BytesAt bytesAt, const std::string& bytes) {
+    if (bytesAt == BytesAt::ProgramCopy || bytesAt == BytesAt::FirstUseCopy) {
+        files.AddFile(delivered, bytes);
+        return;
+    }
+    files.AddFile(delivered, EMPTY_DOCUMENT);
+    if (bytesAt == BytesAt::EnglishCopy) {
+        // Same name with ".en" before the extension.
+        files.AddFile(delivered.replace_extension(".en.xml"), bytes);
+    } else {
+        files.AddFile(userCopy, bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // One pass as administrator and one as a user. Each pass gets new FakeFiles, so both start
-    // from the same files.
-    for (const bool administrator : {true, false}) {
+    // Where a user's copy lies: set by the FirstUseCopy pass, so that one runs before UserCopy.
+    std::filesystem::path userCopy;
+    // Each pass gets new FakeFiles, so none finds a file that another pass left.
+    for (const BytesAt bytesAt : {BytesAt::ProgramCopy, BytesAt::FirstUseCopy,
+                                  BytesAt::EnglishCopy, BytesAt::UserCopy}) {
+        const bool administrator = bytesAt == BytesAt::ProgramCopy;
         zan::FakeFiles files;
-        files.AddFile(PROGRAM / "Palmkey.xml", bytes);
+        PlaceBytes(files, PROGRAM / "Palmkey.xml", userCopy, bytesAt, bytes);
         files.AddFolder(APPDATA);
         ConfigDocument doc(files);
         OpenConfigDocument(doc, L"Palmkey.xml", L"\\ZanSoftware\\Drivers\\",
                            L"\\ZanSoftware\\Drivers\\Palmkey.xml", administrator,
-                           {PROGRAM, APPDATA});
+                           {PROGRAM, APPDATA, "en_US.UTF-8"});
+        if (bytesAt == BytesAt::FirstUseCopy) {
+            userCopy = doc.path;
+        }
         ReadLikeBothPrograms(doc);
     }
     return 0;
